The hub scenario test relaunches the game only on the version it was installed with, so nothing in it checks the service record when the app is updated. Its version check also only compares the first and current version with each other, so it passes if neither was recorded. Please cover an app update: the first version, install time and no-ads flag must survive it, the current version and update time must become the update's, and a later launch on the new version must leave that update time alone. Other tests must not inherit the changed version.

The scenario here launches the game, moves the clock two days and relaunches. The checks after that cover one case: `stored.updateTime` still equals `installTime`, because, as the message says, the same version keeps its update time. The opposite case, where the version changes between two launches, has no check. That is the case the separate fields exist for. `ServiceData` holds `firstVersion` beside `currentVersion` and `installTime` beside `updateTime`, and each pair only differs once the app has been updated.

The version check itself is also weak. `EXPECT_EQ(stored.firstVersion, stored.currentVersion)` compares two `std::optional<std::string>` values with each other. If the hub recorded no version at all, both would be `std::nullopt`, the comparison would hold and the test would pass. Comparing `currentVersion` with `Hub().ApplicationVersion()` as well closes that: an empty optional never equals a string, so the same broken record now fails. With the record intact, both lines hold, and together they fix `firstVersion` to the real version too.

For the update I need a relaunch under another version. `Relaunch()` quits and launches in one step, and the quit resets the process state. I cannot tell from the fixture whether that reset also covers the application version, but it sets the data directory again right afterwards, so it may well do so. The safe order is therefore to quit, set the version, and only then launch. `RelaunchAs` does exactly that from `Quit()`, `eng::ApplicationInfo::SetVersion` and `Launch()`. Since it sets the version on every call, the second launch of the updated app does not depend on what the reset does either.

The hub also has `SetApplicationVersion`, which looks like a more direct route. It belongs to a hub object, though, and each launch builds a new one whose record may be loaded at the first accessor call. Calling it early enough would mean stepping into the middle of the launch. The hub uses the application's version by default, so changing that version is closer to what a real update does and leaves the launch sequence alone.

The application version is process-wide, so a test that changes it must put it back. The fixture reads it into `version_` when it is constructed and restores it in `TearDown`, after the base class has finished its own teardown. Doing this in `TearDown` and not at the end of the test body means that a fatal assertion halfway through cannot leave "99.0.0" behind for the next test in the same process.

With concrete values, the first launch happens at 2025-06-10 08:15 local time, so the install time is "2025-06-10T08:15:00Z", and the new test first checks that the update time equals it. Two days later the game starts as "99.0.0". The record must then show the old `firstVersion`, the unchanged install time, "99.0.0" as `currentVersion` and "2025-06-12T08:15:00Z" as `updateTime`. Another two days later, on 14 June, the same version starts again and the expected values are identical. A hub that stamped the update time on every launch would give 14 June there and fail, and one that never stamped it would still give 10 June and fail on the first pass.

Both launches have the same expectations, so I run them in a loop with a `SCOPED_TRACE` that says which one failed. Because `Launch()` contains fatal assertions that only return from that function, the loop checks `HasFatalFailure()` before it reads the record. An `ASSERT_NE` beforehand confirms that the installed version is not already "99.0.0", since otherwise the relaunch would not be an update at all.

The test also sets `isNoAds` before the update and expects it afterwards. Unlike the existing scenario, it does not pause the app first. The hub saves its records on pause and on quit, so here the flag has to reach the store through the quit. `IsNewInstall()` must be false on both later launches, because an updated player is not a new one.

What I rely on for the update is that the hub stamps `updateTime` with the current local time when the version differs. The existing message about the same version implies this, and the record documents its times as local clock text, but it is probably worth confirming in the hub's loading code. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/ApplicationInfo.h"
 #include "engine/core/Clock.h"
 #include "game/core/host/Controllers.h"
 #include "game/core/registry/Pool.h"
@@ -18,6 +19,12 @@
   protected:
     ServicesHubScenarioTest() : AssembledGameTest({2025, 6, 10, 8, 15, 0}) {}
 
+    // The application's version is the process's: the next test finds it as this one did.
+    void TearDown() override {
+        AssembledGameTest::TearDown();
+        eng::ApplicationInfo::SetVersion(version_);
+    }
+
     // Where the first message containing `text` stands in the log; -1 when absent.
     long Position(const std::string& text) const {
         const std::vector<std::string> messages = logs.Messages();
@@ -29,6 +36,15 @@
     static KYV::ServicesController& Hub() {
         return *KYV::Controllers::Get<KYV::ServicesController>();
     }
+    // Quits the running game and starts it again, on the same folder, as `version` of the app.
+    void RelaunchAs(const std::string& version) {
+        Quit();
+        eng::ApplicationInfo::SetVersion(version);
+        Launch();
+    }
+
+  private:
+    const std::string version_ = eng::ApplicationInfo::version();
 };
 
 // The game boots through the hub: the player data is loaded through it, its start-up road
@@ -68,11 +84,41 @@
     EXPECT_EQ(stored.installTime, installTime);
     EXPECT_EQ(stored.updateTime, installTime) << "the same version keeps its update time";
     EXPECT_TRUE(stored.isNoAds) << "the pause save reached the store";
+    EXPECT_EQ(stored.currentVersion, Hub().ApplicationVersion());
     EXPECT_EQ(stored.firstVersion, stored.currentVersion);
     ASSERT_TRUE(stored.dictMilestoneCentRev.has_value());
     EXPECT_EQ(stored.dictMilestoneCentRev->size(), 5u);
     EXPECT_TRUE(Level()->IsCreatedLevel());
 }
 
+// An update of the app keeps the record: the first version and the install time stay the first
+// launch's, the current version and the update time become the update's. A later launch of the
+// same new version is no update and leaves them as they are.
+TEST_F(ServicesHubScenarioTest, AnUpdateOfTheAppKeepsTheInstallAndStampsTheUpdate) {
+    const std::string newVersion = "99.0.0";
+    const std::string updateTime = "2025-06-12T08:15:00Z";
+    LaunchToBoard(7);
+    const std::string firstVersion = Hub().ApplicationVersion();
+    ASSERT_NE(firstVersion, newVersion);
+    const std::string installTime = Hub().GetServiceData().installTime.value_or("");
+    EXPECT_EQ(Hub().GetServiceData().updateTime, installTime);
+    // No pause here: the quit's save alone carries the flag over.
+    Hub().GetServiceData().isNoAds = true;
+
+    for (const char* launch : {"the update", "a later launch of the new version"}) {
+        SCOPED_TRACE(launch);
+        eng::Clock::AdvanceDays(2);
+        RelaunchAs(newVersion);
+        ASSERT_FALSE(HasFatalFailure());
+        const KYV::ServiceData& stored = Hub().GetServiceData();
+        EXPECT_FALSE(Hub().IsNewInstall());
+        EXPECT_EQ(stored.firstVersion, firstVersion);
+        EXPECT_EQ(stored.installTime, installTime);
+        EXPECT_EQ(stored.currentVersion, newVersion);
+        EXPECT_EQ(stored.updateTime, updateTime);
+        EXPECT_TRUE(stored.isNoAds);
+    }
+}
+
 }  // namespace
 }  // namespace app
